The options test for POSIXLY_CORRECT says that options are taken the same way "also when it is set between two calls", but that depends on what ran before it. Run on its own, the test sets the variable before any command line is parsed. If the caller's environment already has the variable, the test never sees it go from unset to set. Make the test check the first call after each change itself, for every option case, and run the plain options test with the variable unset. Both tests should leave the caller's environment as they found it.

The comment above TakenTheSameWayWhatPosixlyCorrectSays promises two things: that options after ordinary words still count under POSIXLY_CORRECT, and that this holds when the variable is set between two calls. The body calls setenv, runs checkEveryCase over the whole table, calls unsetenv and runs it again. Only the step from set to unset is certain to lie between two calls of takeOptions. The step the comment names, from unset to set, comes before the first call that this test makes.

In a full run the gap is partly hidden, because TakenOutOfTheWordsAsGetoptLongTakesThem has probably run earlier in the same process. With a filter, or a runner that starts one process per test, nothing has been parsed when setenv runs. If the caller exported POSIXLY_CORRECT, the variable is already present, so setting it to "1" replaces one value with another and the unset-to-set step never happens. In that environment the plain options test also runs under the variable, although nothing in it says so.

Even when the change does fall between two calls, the case that meets it says little. The table begins with the words "song", "1", "2", which must come back unchanged with no flags. A parser that stops at the first ordinary word gives the same answer, so the call right after the change cannot tell right from wrong. This matters because getopt_long keeps state between calls, and the first call after a change is where a stale mode would show.

I therefore want each case to be parsed on both sides of the change. The loop takes one case, unsets the variable, checks it, sets the variable and checks it again. With the variable absent at the start and the test run alone, today "song 1 2" is first parsed with the value "1", and so is "-h" after it. With the loop, "song 1 2" is parsed unset and then with "1". "-h" is then parsed unset, directly after a call that saw the variable, and once more with "1". The expected flags and words stay those of the table.

Simply putting one more unset pass over the table in front of the existing code would be shorter, and it would create the missing step. But that step would again be met only by the first row, the one that cannot fail. Reordering the table would help one row and leave a hidden rule about its order. Letting checkEveryCase take a span, with the whole table as its default, reuses the same trace and the same three expectations for a single case.

I keep the passes over the whole table as well. After the loop the variable is still set, so checkEveryCase runs the table in sequence under it, and then again after unsetenv, as it does now. Those passes cover what one case leaves behind for a different one, which checking the same case twice in a row does not.

The plain test should unset the variable itself, so two tests now change the environment and both have to restore it. Today the old value is copied by hand and put back by a block at the end of the function. I move that into a small scope object that remembers an optional string. An exported value such as "0" comes back as "0", an empty value comes back empty, and an absent variable ends absent. Since the destructor does the work, an exception on the way out cannot leave the variable changed either. The string has to be a copy, because the pointer from getenv need not survive a later setenv.

Nothing in the program has to change, and no expectation is dropped. takeOptions should already pass, since the existing comment states this behaviour and the current passes exercise it in both modes, though I infer that from the test and not from the parser's code. What the test then pins down is that every case gives the same flags, unknown option and words in the first call after POSIXLY_CORRECT is set, whichever tests ran before and whatever the caller exported.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "app/run.h"
 #include "modbuild/module_builder.h"
@@ -42,6 +44,28 @@
     flags += options.allPatterns ? "a" : "";
     return flags;
 }
+
+// Leaves POSIXLY_CORRECT at the scope's end as it was at its start.
+class PosixlyCorrectScope {
+public:
+    PosixlyCorrectScope() {
+        if (const char* const before = std::getenv("POSIXLY_CORRECT")) {
+            before_ = before;
+        }
+    }
+    ~PosixlyCorrectScope() {
+        if (before_) {
+            ::setenv("POSIXLY_CORRECT", before_->c_str(), 1);
+        } else {
+            ::unsetenv("POSIXLY_CORRECT");
+        }
+    }
+    PosixlyCorrectScope(const PosixlyCorrectScope&) = delete;
+    PosixlyCorrectScope& operator=(const PosixlyCorrectScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 const OptionCase kOptionCases[] = {
     {{"song", "1", "2"}, "", "", {"song", "1", "2"}},
@@ -97,8 +121,8 @@
     {{""}, "", "", {""}},
 };
 
-void checkEveryCase() {
-    for (const OptionCase& c : kOptionCases) {
+void checkEveryCase(std::span<const OptionCase> cases = kOptionCases) {
+    for (const OptionCase& c : cases) {
         std::string shown;
         for (const std::string& arg : c.args) {
             shown += "[" + arg + "]";
@@ -113,21 +137,28 @@
 
 // The cases follow one another in one process, so each call starts afresh
 // whatever the one before left half read.
-TEST(Options, TakenOutOfTheWordsAsGetoptLongTakesThem) { checkEveryCase(); }
+TEST(Options, TakenOutOfTheWordsAsGetoptLongTakesThem) {
+    const PosixlyCorrectScope scope;
+    ::unsetenv("POSIXLY_CORRECT");
+    checkEveryCase();
+}
 
 // POSIXLY_CORRECT would make getopt_long stop at the first word that is no
 // option; the words still come back in their order and the options after
-// them still count, also when it is set between two calls.
+// them still count, also when it is set between two calls: each case is
+// taken right before and right after that change.
 TEST(Options, TakenTheSameWayWhatPosixlyCorrectSays) {
-    const char* const before = std::getenv("POSIXLY_CORRECT");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("POSIXLY_CORRECT", "1", 1);
+    const PosixlyCorrectScope scope;
+    for (const OptionCase& c : kOptionCases) {
+        const std::span<const OptionCase> one(&c, 1);
+        ::unsetenv("POSIXLY_CORRECT");
+        checkEveryCase(one);
+        ::setenv("POSIXLY_CORRECT", "1", 1);
+        checkEveryCase(one);
+    }
     checkEveryCase();
     ::unsetenv("POSIXLY_CORRECT");
     checkEveryCase();
-    if (before != nullptr) {
-        ::setenv("POSIXLY_CORRECT", saved.c_str(), 1);
-    }
 }
 
 TEST(Options, VersionLineIsTheProgramAndThePackageVersion) {
